A merger thread that cannot hand its records over keeps retrying at one fixed, very short interval, however long the obstacle lasts. When the sink stays full behind a stalled disk, or a thread is stopped inside a logging call, the merger wakes tens of thousands of times a second, and each pass finds nothing it can move. That takes processor time from the program and from the writer it waits for. Retries should stay as prompt as today for short waits and become rarer as a wait drags on, with a small upper limit. A requested drain must not be slowed.

Rest_After picks one of four rests. A helper that finds the sink full waits for room, a merger that owns the rings and finds the sink full rests BLOCKED_WAIT_US, a pass whose records are held back rests HELD_WAIT_US, and anything else gets the paced rest in the last branch. The two middle rests are constants, 25 and 50 microseconds. They take no account of how long the merger has already been waiting for the same thing.

For the usual case those values are right. A writer that is merely behind frees room quickly, and a call in flight normally ends in far less than 50 microseconds. The trouble starts when the obstacle lasts. With a sink that stays full for a second, the owner makes up to 40,000 rounds, each with a lock, a pass over the rings and a futex call, and hands over nothing. The same happens at half that rate while a thread stopped inside a call holds the other records back.

Raising the constants is the obvious cheap fix, and I reject it. It would make the common short waits slower in order to help the rare long ones, and callers waiting for room in their rings would pay for that. The rest has to depend on how long the current wait has lasted, so the merger needs to know when the wait began.

The rule I want is proportional: rest for a sixteenth of the time already waited, but no less than today's constant and no more than a millisecond. Doubling after each failed attempt would also back off, but the delay it adds can be as long as the wait itself. With a sixteenth, room that appears after a wait of T is noticed at most about T/16 later, or one shortest rest later if that is longer, apart from the lateness of the wake-up itself. That bound is easy to explain and easy to check.

The state is one flag and one tick value, and only the merging thread uses it. Routine already has the right lifetime for it, because it runs once per merger or helper and reads the clock after each pass. I therefore make it a small class in an anonymous namespace, with a local instance in Routine. A member of CThread_Rings would put loop state into an interface that other units include, for no gain.

Rest_After does not receive that local object, so the decision for these two cases moves into Routine, just ahead of the call. Rest_After keeps the helper's wait for room and the paced rest. Its first condition can then be pass.bBlocked alone, because a blocked owner no longer reaches it. Its opening comment has to change too, since it currently describes the full sink and the held records as handled there.

The helper's blocked case stays as it is. It waits on a word that changes when room is made, for HELPER_BLOCKED_US at most, so it is woken by the event and does not need to guess. A helper whose records are held back does use the fixed 50 microseconds today, and no such event exists for a call that ends, so that case gets the growing rest as well.

What ends a wait matters as much as what starts it. A pass that hands over at least one record shows that the sink or the ring is moving, so the next rest is the shortest again, even if that pass ended blocked. A pass that is neither blocked nor held also ends the wait. The note has to be taken before the two continue statements for busy streams. Otherwise a full pass would skip it, and an old starting time would survive into the next obstacle.

A wait that changes from blocked to held without handing anything over counts as one wait. I considered tracking the two causes separately, but from the records' point of view nothing has moved in either case. The shortest rest still follows the cause found by the latest pass, so a held pass never rests less than 50 microseconds and a blocked one never less than 25.

Take a sink that has been full for 8 milliseconds with nothing handed over. Today the next rest is 25 microseconds, the same as the first. Under the new rule it is 8000 / 16, so 500 microseconds. After 100 microseconds of waiting the sixteenth is 6, which is below the minimum, so the rest is 25 as now. After 60 milliseconds the sixteenth is 3750, which the upper limit cuts to 1000. Over one second of a full sink this comes to roughly a thousand rounds instead of up to 40,000.

For a held pass that has waited 4 milliseconds, today's rest is 50 microseconds and the new one is 250. The minimum applies until the wait reaches 800 microseconds, which covers calls that end normally and many short preemptions. The cost is real but bounded: when a long obstacle clears, the merger may notice up to a millisecond later than it would today. By then the records have already waited at least 16 milliseconds, so I accept that.

Drains need care. A thread that asks for a drain ends the merger's rest, but these rests are not wakeable in the sense of Merger_Thread_Rests: the word does not change, so a wake that arrives just before the futex wait begins is lost. Today that costs 25 or 50 microseconds, and with a longer rest it could cost the whole rest. The upper limit of a millisecond keeps this harmless, for a stop as well as for a drain, and I note it in the comment there.

I also do not want a drain that is already pending to advance at the slower rate. While the count of askers is not zero, the owner uses the shortest rest. Passing that count to Merger_Thread_Rests as its asked argument looks tempting, but it would skip the rest entirely. The merger would then spin against a full sink for as long as the drain is pending, which is worse than the behaviour I am removing.

A test can pin this down with a sink that answers eNo_Room for some tens of milliseconds and counts its batches. The count should be far below one per 25 microseconds, and all records should arrive in order once the sink accepts them again. A second case should ask for a drain late in such a stall and check that it completes promptly after room returns. The limits should be loose, because sleeps on a busy machine run long. The static_assert covers the one relation std::clamp depends on, that neither shortest rest exceeds the longest.

@@ -812,6 +812,8 @@
     // A wakeable rest says so first; a producer that clears the state before the wait begins makes it end at once.
     // Stop clears it too, and wakes either rest. An asker counts itself before it ends a rest, and the rest looks
     // at the count after it said so: one of the two sees the other, so no drain waits out a whole rest.
+    // A rest that is not wakeable can miss a wake that comes just before its wait begins, and then lasts its whole
+    // time: such rests are kept to a millisecond at most (see CFruitless_Wait).
     const uint32_t expected = wakeable ? eMerger_Thread_Rests : eNone_Rests;
     if (wakeable)
     {
@@ -896,6 +898,52 @@
 {
     Futex_Wake(m_uRoom_Made, INT_MAX);
 }
+
+namespace
+{
+// The wait of a merger that has records but cannot hand them over: its sink is full, or a call in flight holds them
+// back. Most such waits are over in moments, so the first rests are the shortest. One that goes on (a stalled disk,
+// a thread stopped in the middle of its call) is looked at less and less often: a rest lasts a fixed share of the
+// time waited so far, so the end of a wait is noticed late by that share of it at most, or by one shortest rest.
+class CFruitless_Wait
+{
+public:
+    // After every pass, with the clock read behind it. A pass that handed something over, or that found nothing in
+    // its way, ends the wait; the first one that did neither begins it.
+    void Note_Pass(bool obstructed, bool handed, uint64_t ticks)
+    {
+        if (!obstructed || handed)
+        {
+            m_bWaiting = false;
+        }
+        else if (!m_bWaiting)
+        {
+            m_bWaiting = true;
+            m_qwSince = ticks;
+        }
+    }
+
+    // How long to rest before the next look, never less than the shortest rest given.
+    uint64_t Rest_Us(uint64_t shortest_us, uint64_t ticks) const
+    {
+        if (!m_bWaiting)
+        {
+            return shortest_us;
+        }
+        const uint64_t waited_us = (ticks - m_qwSince) / (PERFORMANCE_COUNTER_FREQUENCY / 1000000u);
+        return std::clamp(waited_us / WAITED_SHARE, shortest_us, LONGEST_US);
+    }
+
+private:
+    static constexpr uint64_t WAITED_SHARE = 16;
+    // Also bounds what a stop or a drain loses when its wake comes just before the rest begins.
+    static constexpr uint64_t LONGEST_US = 1000;
+    static_assert(BLOCKED_WAIT_US <= LONGEST_US && HELD_WAIT_US <= LONGEST_US, "the shortest rests are the shorter");
+
+    bool m_bWaiting = false;
+    uint64_t m_qwSince = 0; // in the 100 ns ticks of the default clock
+};
+} // namespace
 
 void* CThread_Rings::Static_Routine(void* context)
 {
@@ -910,6 +958,7 @@
 {
     uint64_t last_pass = GetPerformanceCounter();
     const bool helper = m_cHelper.Lent();
+    CFruitless_Wait fruitless;
     m_cHelper.Begin_Span();
     while (!m_cMerger.Stopping())
     {
@@ -934,6 +983,8 @@
         const uint64_t since = ticks - last_pass;
         last_pass = ticks;
         Note_Rate(pass.uHanded, ticks);
+        // Noted before the rounds that go on at once: a busy pass ends a wait too.
+        fruitless.Note_Pass(pass.bBlocked || pass.bHeld, pass.uHanded != 0, ticks);
         if (pass.uHanded >= FULL_PASS && !pass.bBlocked)
         {
             // While records come faster than the merger takes them, it goes on at once.
@@ -944,6 +995,17 @@
             // Records come fast: more come, or the full sink makes room, sooner than a sleeping merger would wake
             // up for them. A stream slower than that, or a pass that finds little, lets the merger sleep at once.
             Poll_Pause(ticks + POLL_PAUSE_TICKS);
+            continue;
+        }
+        if (pass.bBlocked ? !helper : pass.bHeld)
+        {
+            // A full sink is asked again shortly, when its writer has made room, and records held back for a call in
+            // flight are taken once it ends: no producer wakes the merger for those. The longer that takes, the
+            // longer the rests, but not while a thread waits for a drain. (A helper is told of room: see Rest_After.)
+            const uint64_t shortest = pass.bBlocked ? BLOCKED_WAIT_US : HELD_WAIT_US;
+            const bool asked = !helper && m_cAsks.uPending.load(std::memory_order_relaxed) != 0;
+            const uint64_t rest = asked ? shortest : fruitless.Rest_Us(shortest, ticks);
+            m_cRest.Merger_Thread_Rests(rest, false, m_cMerger.Stop_Flag());
             continue;
         }
         Rest_After(pass, since, room);
@@ -1005,21 +1067,13 @@
 
 void CThread_Rings::Rest_After(const sPass& pass, uint64_t since, uint32_t room)
 {
-    // A full sink is asked again shortly, when its writer has made room, and records held back for a call in
-    // flight are taken once it ends: no producer wakes the merger for those. Otherwise it rests as long as the
-    // pace of the rings allows (see REST_MIN_US), until a ring fills past a quarter.
+    // A helper that found the sink full waits until it is told of room; the owner's rests before a full sink, and
+    // those for a call in flight, are Routine's. Otherwise the merger rests as long as the pace of the rings allows
+    // (see REST_MIN_US), until a ring fills past a quarter.
     const std::atomic<uint32_t>& stop = m_cMerger.Stop_Flag();
-    if (pass.bBlocked && m_cHelper.Lent())
+    if (pass.bBlocked)
     {
         m_cHelper.Wait_For_Room(room, HELPER_BLOCKED_US, stop);
-    }
-    else if (pass.bBlocked)
-    {
-        m_cRest.Merger_Thread_Rests(BLOCKED_WAIT_US, false, stop);
-    }
-    else if (pass.bHeld)
-    {
-        m_cRest.Merger_Thread_Rests(HELD_WAIT_US, false, stop);
     }
     else
     {
